The receiver effect can be drawn by programs that leave out the point lights' angle code, their turn, or the normal map's read. The GPU tests check these programs on a few hand-picked scenes only, while the large case tables (falloffs, shapes, switches, shadow bits, soft shadow edges) always go through the whole program. A fault that shows only when such an omission meets shadows, two colours or interleaved kinds would go unnoticed. Draw the tables through these programs too, wherever a case's lights allow it, in both shader forms, and make sure that each workable combination of omissions is really exercised.

Right now `run` builds each case's request with `c.scene.build(form())` and draws it with whatever macros the case itself switched on. The cases from `point_cases`, `shape_cases` and `switch_cases` therefore go through the program with all of its code. The programs with `FULL_CIRCLE_POINT_LIGHTS`, `UNTURNED_POINT_LIGHTS` or `NO_NORMAL_MAP` get separate tests that build scenes of their own.

That is a gap, because the lighting system chooses these macros for ordinary receivers. In the game, a receiver with a shadow map and unturned full-circle lamps runs a program with code left out. The scene "shadow bits" has exactly such lamps, but today it only checks the whole program.

I could add more hand-written scenes with the macros switched on, but each of those would repeat a table entry and would drift from it over time. The tables already hold the interesting inputs, and the reference already gives the right answer for each of them. What is missing is a way to work out which macros a case permits and then to draw it again.

A case keeps its lights inside `SceneBuilder`, which only gives out a built request, so I work from the packed blocks. This also has an advantage: mends are applied after packing, so the decision sees what the shader sees. `shades_as_full_circle` and `packs_unturned` take a `LightInput` and would miss a mended value.

The rule for the normal map is simple: `NO_NORMAL_MAP` is allowed when `useNormalMap` is exactly 0. The case "normal map switched by 0.9999" leaves the map off in the shader, but its value is not 0, which is the condition the harness states for that macro. It therefore keeps the normal-map code, and its full-circle point light still earns `FULL_CIRCLE_POINT_LIGHTS`.

For point lights I look at the lit slots whose code decodes to `LightKind::Point`. Packing zeroes the slots past the count, and a zeroed slot would decode as a point light with no sector, so the loop has to stop at `lightCount`. I write the test as `i >= lightCount`, because that comparison is false for NaN and the loop then covers every slot, which matches the table's own remark about that count. A count of 3.5 covers slots 0 to 3.

A light allows the full-circle program when its outer sector spans more than a full turn. The packed angles are in radians, so a sector of exactly 360° may come back slightly short. I ask for more than 360.1°, which is far past that rounding. The sector from `-kWide` to `kWide` spans 458.4° and qualifies, while one from 0 to 360 does not and keeps its angle code. That is cautious, and the separate full-circle test that follows the table tests deals with spans around the full turn.

For the turn, φ sits in the w component of `lightExtraDataArr2` and has to equal 0. A negative zero from negating a rotation of 0 compares equal, so it does no harm. When a request has no lit point light, I add neither point-light macro: they would be true in an empty sense, and counting such a case as coverage would mislead.

Take a scene with one lamp from `-kWide` to `kWide`, unturned, without a normal map. Today `run` draws it with no extra macro. In the lean mode it is drawn with `NO_NORMAL_MAP FULL_CIRCLE_POINT_LIGHTS UNTURNED_POINT_LIGHTS`. If I add a second lamp turned by `kTurn`, the last macro goes. If I add a sector from -14 to 34.4 expanded by 4 instead, the full-circle macro goes, because the outer span is then only 56.4°.

In `run` I add a parameter that defaults to the whole program, so the existing calls keep their meaning. In the lean mode the request gets the permitted macros on top of its own, and the comparison that follows is the same one with the same tolerance. A case that permits nothing is skipped, since the whole program already draws it. The trace names the macros after the case name, because otherwise a failure would not say which program was wrong.

Skipping quietly could hide a selection rule that never fires, so `run` also counts the cases drawn by each combination. There are seven combinations with something left out, and the test requires every one of them at least once. The present tables have no unturned point light together with a switched-on normal map, so two of the seven would stay at zero. I add two cases on a relief to `switch_cases`: an unturned full circle, and the same light with an unturned sector beside it. They run in the whole program as well. Other tests that walk `switch_cases` will pick them up too, and as ordinary scenes they should cause no trouble there.

The sector case keeps its points away from the sector's hard limits, which are at -18° and 38.4°. The point at 36.4° lies inside the ramp, as does the one at -16°. The full-circle light in the same scene shines on points all around it, so the case does not rest on the sector alone to have something that is not black.

The soft-shadow cases are built inside their own test, so I turn that body into a function that returns them. One test then draws them as before and a second draws them lean. Their lamps have the default sector of 0 to 360 and no turn, and they have no normal map, so every one of them should take the combination without the turn and without the normal map. I can therefore demand that its count equals the number of cases.

The selection rule deserves a small test of its own, since a rule that is too generous would show up as a confusing pixel difference. It pins the three scenes described above. It also cuts the light count to 1 so that the sector's slot is no longer lit, which must bring the full-circle macro back, and it checks that a scene with only a circle light gets `NO_NORMAL_MAP` alone. It only builds requests and draws nothing.

@@ -3,7 +3,9 @@
 // pack_lights() and written as the lighting system writes them (receiver_cases.h), so packing and
 // the shader are checked together; the mend cases then write by hand what packing never writes.
 // The light-budget view draws the same tables as counts, against the CPU's count of the lights
-// evaluated. The drawing path is the probe's (shade_harness.h).
+// evaluated. The programs that leave out code (the point lights' angle code, their turn, the
+// normal map's read) draw the tables too, each case with what its packed blocks allow. The
+// drawing path is the probe's (shade_harness.h).
 //
 // Tolerance: 1e-4 absolute plus 1e-5 relative. The GPU works in 32-bit floats (a world position
 // of a few hundred pixels carries about 3e-5 of rounding, atan/cos/sin are within a few ulps);
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,31 @@
 }
 auto light_count(float count) {
   return [=](ReceiverBlocks& b) { b.params.lightCount = count; };
+}
+
+// The macros of the code that the request's pixels do not need, worked out from its packed blocks
+// (mends included): NO_NORMAL_MAP where useNormalMap is 0; FULL_CIRCLE_POINT_LIGHTS where the
+// outer sector of every lit point light is wider than a full turn, by more than the rounding of
+// its packed radians; UNTURNED_POINT_LIGHTS where every lit point light has φ = 0. A request
+// without a lit point light gets neither of the last two.
+std::vector<std::string> lean_macros(const testing::ShadeRequest& request) {
+  const ReceiverBlocks& blocks = request.blocks.value();
+  bool any = false, full_circles = true, unturned = true;
+  for (int i = 0; i < kMaxLights; ++i) {
+    // Slots past the count are zeroed and would read as point lights. Never true for a NaN
+    // count, which lights every slot.
+    if (static_cast<float>(i) >= blocks.params.lightCount) break;
+    if (decode_kind_code(blocks.uniforms.lightPositionsArr[i].w) != LightKind::Point) continue;
+    const Vec4f& outer = blocks.parametric.lightExtraDataArr2[i];  // (start, end, radius, φ)
+    any = true;
+    full_circles = full_circles && outer.y - outer.x > 360.1f * kDeg;
+    unturned = unturned && outer.w == 0;
+  }
+  std::vector<std::string> macros;
+  if (blocks.params.useNormalMap == 0) macros.push_back("NO_NORMAL_MAP");
+  if (any && full_circles) macros.push_back("FULL_CIRCLE_POINT_LIGHTS");
+  if (any && unturned) macros.push_back("UNTURNED_POINT_LIGHTS");
+  return macros;
 }
 
 // A 4×4 sprite-light texture, sampled at its texel centres (where linear filtering is exact).
@@ -287,6 +315,15 @@
     cases.push_back({"normal map, turned lights", ring(b)});
     cases.push_back({"normal map texel 128 128 255", ring(flat)});
     cases.push_back({"normal map switched by 0.9999", ring(almost)});
+  }
+  {
+    SceneBuilder b;  // a relief under unturned point lights: a full circle, then a sector beside it
+    b.normal_map(1, 1, {200, 90, 230, 255}).light(point_light(50, 200, 1).sector(-kWide, kWide).at(7, -3));
+    SceneBuilder sector = b;
+    sector.light(point_light(100, 200, 2).sector(-14, 34.4f, 4).at(7, -3).rgb(0, 255, 0));
+    for (float a : {-16.0f, 0.0f, 20.0f, 36.4f, 90.0f, 200.0f}) sector.at(7 + 150 * std::cos(a * kDeg), -3 + 150 * std::sin(a * kDeg));
+    cases.push_back({"normal map, unturned full circle", ring(b)});
+    cases.push_back({"normal map, unturned sector", sector});
   }
   {
     // Shadow map: left texel all bits clear, right texel bits 0, 9, 31 set; the shadow camera
@@ -346,12 +383,28 @@
     return 1e-4 + relative * std::abs(want);
   }
 
-  void run(const std::vector<Case>& cases) {
+  // Whole: the program with the case's own macros. Lean: with those of lean_macros() as well.
+  enum class Programs { Whole, Lean };
+
+  // How many cases run() drew lean, by the macros it added (in lean_macros()' order, a space
+  // between them).
+  std::map<std::string, int> lean_runs_;
+
+  void run(const std::vector<Case>& cases, Programs programs = Programs::Whole) {
     auto effect = testing::load_receiver_effect();
     ASSERT_TRUE(effect.ok()) << effect.message();
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const testing::ShadeRequest request = c.scene.build(form());
+      testing::ShadeRequest request = c.scene.build(form());
+      std::string added;
+      if (programs == Programs::Lean) {
+        for (const std::string& macro : lean_macros(request)) {
+          request.macros.push_back(macro);
+          added += added.empty() ? macro : " " + macro;
+        }
+        if (added.empty()) continue;  // the case needs the whole program
+        ++lean_runs_[added];
+      }
+      SCOPED_TRACE(added.empty() ? c.name : c.name + ", with " + added);
       auto gpu = testing::shade_points(device(), *effect, request);
       ASSERT_TRUE(gpu.ok()) << gpu.message();
       auto scene = testing::reference_scene(form(), request);
@@ -380,6 +433,38 @@
 TEST_P(ReceiverGpu, PointLightsMatchTheReference) { run(point_cases()); }
 TEST_P(ReceiverGpu, ShapeLightsMatchTheReference) { run(shape_cases()); }
 TEST_P(ReceiverGpu, SwitchesShadowsAndMacrosMatchTheReference) { run(switch_cases()); }
+
+// The same tables through the programs that leave out what a case does not need. Between them the
+// cases reach every combination of the three macros.
+TEST_P(ReceiverGpu, LeanProgramsMatchTheReferenceOverTheTables) {
+  for (const std::vector<Case>& table : {point_cases(), shape_cases(), switch_cases()}) run(table, Programs::Lean);
+  for (const char* added : {"NO_NORMAL_MAP", "FULL_CIRCLE_POINT_LIGHTS", "UNTURNED_POINT_LIGHTS",
+                            "NO_NORMAL_MAP FULL_CIRCLE_POINT_LIGHTS", "NO_NORMAL_MAP UNTURNED_POINT_LIGHTS",
+                            "FULL_CIRCLE_POINT_LIGHTS UNTURNED_POINT_LIGHTS",
+                            "NO_NORMAL_MAP FULL_CIRCLE_POINT_LIGHTS UNTURNED_POINT_LIGHTS"})
+    EXPECT_GT(lean_runs_[added], 0) << "no case drawn with " << added;
+}
+
+// One lit point light that needs the angle code or the turn keeps it in the case's program.
+TEST_P(ReceiverGpu, LeanMacrosHoldForEveryLitPointLight) {
+  using Macros = std::vector<std::string>;
+  const auto macros = [&](const SceneBuilder& b) { return lean_macros(b.build(form())); };
+  const Macros all{"NO_NORMAL_MAP", "FULL_CIRCLE_POINT_LIGHTS", "UNTURNED_POINT_LIGHTS"};
+  SceneBuilder b;
+  b.light(point_light(50, 200, 1).sector(-kWide, kWide));
+  EXPECT_EQ(macros(b), all);
+  SceneBuilder turned = b;
+  turned.light(point_light(50, 200, 1).sector(-kWide, kWide).turned(kTurn));
+  EXPECT_EQ(macros(turned), (Macros{"NO_NORMAL_MAP", "FULL_CIRCLE_POINT_LIGHTS"}));
+  SceneBuilder sector = b;
+  sector.light(point_light(50, 200, 1).sector(-14, 34.4f, 4));
+  EXPECT_EQ(macros(sector), (Macros{"NO_NORMAL_MAP", "UNTURNED_POINT_LIGHTS"}));
+  sector.mend(light_count(1));  // the sector's slot is no longer lit
+  EXPECT_EQ(macros(sector), all);
+  SceneBuilder shape;
+  shape.light(circle_light(60, 2, 40));
+  EXPECT_EQ(macros(shape), (Macros{"NO_NORMAL_MAP"}));
+}
 
 // The program without the point lights' angle code, drawing point lights that packing says shade
 // as full circles (spans at and around the full turn, turned, next to a normal map's relief, with a
@@ -552,7 +637,7 @@
   return b.at(150, 64).at(150, 20).at(90, 110).at(78, 64).at(58, 64).at(61, 77.3f);
 }
 
-TEST_P(ReceiverGpu, SoftShadowsMatchTheReference) {
+std::vector<Case> soft_cases() {
   std::vector<Case> cases;
   {
     SceneBuilder b = soft_lamp_scene();
@@ -585,7 +670,17 @@
     b.mend([](ReceiverBlocks& p) { p.uniforms.lightParamsArr[0].z = 1000; });
     cases.push_back({"a size beyond the light's reach", across_the_edges(b)});
   }
-  run(cases);
+  return cases;
+}
+
+TEST_P(ReceiverGpu, SoftShadowsMatchTheReference) { run(soft_cases()); }
+
+// The soft cases' lamps are unturned and their scenes have no normal map, so each of them is
+// drawn without both; their sectors of just 360° keep the angle code.
+TEST_P(ReceiverGpu, SoftShadowsMatchTheReferenceInTheLeanProgram) {
+  const std::vector<Case> cases = soft_cases();
+  run(cases, Programs::Lean);
+  EXPECT_EQ(lean_runs_["NO_NORMAL_MAP UNTURNED_POINT_LIGHTS"], static_cast<int>(cases.size()));
 }
 
 // What the soft program draws across a shadow's edge: fully lit, then partly, then dark, without
